The tests of `XlsxSheetWriter` never call `utf8Text()`, although the header promises that it makes the same cell as `text()` does from the equivalent QString. The sheet's limits are barely checked either. The only cell tried beyond the bounds is a text one column too far, and no case covers the last valid row and column or a text longer than `MaxCellCharacters`. Please cover these promises, including UTF-8 cells in the long compressed sheet and text, UTF-8 and number cells past either bound. Otherwise a regression there could silently corrupt or truncate an exported book.

The header of `XlsxSheetWriter` offers three ways to add a cell: `text()`, `utf8Text()` and `number()`. The long-sheet case adds column 0 with `text()` and column 1 with `number()`, and the failure case tries a single `text()` call at column `maxColumns()`. `utf8Text()` has no case at all, so a fault in its escaping or in its format handling would pass every check that exists today.

The promise about `utf8Text()` is precise: for valid UTF-8 of at most `MaxCellCharacters` bytes, it makes the same cell as `text()` of the QString. That suggests comparing two books. I write the same values once through each function and expect equal sheet XML. Spelling out the expected XML by hand for every value would only repeat what a case for `text()` checks, and it would not state the actual promise, which is that the two agree.

The values have to reach the places where a separate UTF-8 path could go wrong. I take plain Chinese text, a text with `<`, `&` and spaces at both ends, and a text with a carriage return, a control character and an underscore that would read as an escape. I add an emoji, which is four bytes in UTF-8 and two units in UTF-16, and finally an accented letter that takes two bytes. Each value goes into column 0 in the general format and into column 2 in bold, so the gap between the columns and the format number are compared as well.

Comparing two results has one weakness: two equally empty sheets are also equal. So I first require that the sheet made with `text()` has twice as many cells as there are values, which is 10 for the five values. Only then does the equality of the two XML texts say something about `utf8Text()`.

Several new cases need the same steps: open a book, add cells, hand them over, close it and read the sheet. I put these steps into a fixture member, `written()`, which takes the filling code as a function. It removes an earlier file first, because the comparison writes two books to the same `path`, and the second result must not depend on what the first one left there. The writer lives in an inner scope, so it is destroyed before the sheet is read.

The close inside `written()` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion needs a function that returns void and this one returns the XML. A failed close is still reported as a failure, and the checks on the cells then fail beside it.

The long sheet is a natural second place for `utf8Text()`. It has 40000 rows handed over every 1000 rows, and it compares the inflated bytes with the expected XML exactly. I add the name again in column 2 through `utf8Text()`. For `row` 1 the name is `商品2919 & 规格` and the amount is -298.75. Today the expected row is the escaped name in one cell, then `<c><v>-298.75</v></c>`, then the end of the row. With the third cell, the same name cell follows the number once more before `</row>`. No place attribute is needed, since the cell directly follows column 1.

In that loop the UTF-8 bytes are a temporary that is gone before `handOver()` runs. The existing `text()` call relies on the same thing, as `name` also ends with its iteration. The header puts no lifetime demand on either view, so the writer probably copies both. If `utf8Text()` ever kept only the view, this case would be likely to show it.

Next comes the length limit. The header says that a cell's text holds at most 32767 UTF-16 units and that `text()` cuts a longer one. I build a text of exactly that length from repeating letters, and a longer one by appending `xyz`, which makes 32770 units. Both must read back as the first 32767 units. Repeating letters are better than a single repeated one here, because a dropped or doubled piece in the middle would then change the content and not just the length.

The unit of the limit deserves its own value. A text of 32767 Chinese characters is 98301 bytes in UTF-8, so a writer that counted bytes would cut it to about a third. I append one more character and expect the original 32767 back. For `utf8Text()` the header sets the limit in bytes and makes the caller keep to it, so I pass exactly 32767 ASCII bytes and expect them whole. I do not pass more, since nothing is promised there. I also leave out a surrogate pair that straddles the cut, because the header does not say what becomes of it.

These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print texts of 32767 units when it fails. The long-sheet case compares its inflated data in the same way.

For the bounds, both sides matter. A check that is off by one in the strict direction would refuse the last row or column, and today's only bound value, `maxColumns()` itself, cannot reveal that. So one case writes to the last column of row 0, to the first column of the last row, and to the corner where both limits meet. It expects three cells, with the number found under the last row's own number and the corner's text last in the map. I take the row number from `maxRows()` and do not repeat the figure in the test.

On the other side, the present block tries only `text(0, maxColumns(), u"x")`. A writer that checked columns but not rows, or texts but not numbers, would still pass it. I replace the block with a table of six fills: each of the three cell functions, once at column `maxColumns()` and once at row `maxRows()`. Each one must make `close()` return a message and must leave no file at `path`. The original call stays as the first entry, so nothing is lost. A `SCOPED_TRACE` with the entry's index tells which of them failed.

The table holds `std::function` values, the same type that `written()` takes, so the test needs `<functional>` as a new include. I do not use `written()` for these fills, because it expects the close to succeed. The comment above the failure case already speaks of cells beyond the sheet's bounds, and with rows and numbers included it describes what is really checked. None of this touches the writer itself, as every expectation follows from what its header states.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +28,21 @@
     QString path = dir.filePath(QStringLiteral("book.xlsx"));
 
     QString sheet() const { return Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")); }
+
+    using Fill = std::function<void(XlsxSheetWriter &)>;
+
+    // The sheet's XML of a new book at the path with the cells `fill` adds.
+    QString written(const Fill &fill) const
+    {
+        QFile::remove(path);
+        {
+            XlsxSheetWriter book(path);
+            fill(book);
+            book.handOver();
+            EXPECT_EQ(book.close(), QString());
+        }
+        return sheet();
+    }
 };
 
 TEST_F(XlsxSheetWriterTest, CellsAreWrittenAsASpreadsheetReadsThemBack)
@@ -78,6 +94,31 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<cellXfs count=\"4\">")));
 }
 
+// A text given as UTF-8 makes the very cell its QString makes, in either format.
+TEST_F(XlsxSheetWriterTest, Utf8TextMakesTheSameCellAsText)
+{
+    const QStringList values = {
+        QStringLiteral("品名"), QStringLiteral(" A<B & C "),
+        QStringLiteral("行\r\n末\x01 _x0041_ a_b"), QStringLiteral("😀 1"), QStringLiteral("é")};
+    const auto filled = [&](bool utf8) {
+        return written([&](XlsxSheetWriter &book) {
+            const int bold = book.boldFormat();
+            for (int row = 0; row < values.size(); ++row) {
+                for (const int column : {0, 2}) {
+                    const int format = column == 0 ? 0 : bold;
+                    if (utf8)
+                        book.utf8Text(row, column, values[row].toUtf8(), format);
+                    else
+                        book.text(row, column, values[row], format);
+                }
+            }
+        });
+    };
+    const QString fromText = filled(false);
+    EXPECT_EQ(SheetCells(fromText).size(), 2 * values.size());
+    EXPECT_EQ(filled(true), fromText);
+}
+
 // Each number's text reads back as the same double, in as few digits as it takes.
 TEST_F(XlsxSheetWriterTest, NumbersReadBackAsTheSameDouble)
 {
@@ -120,12 +161,14 @@
             const double amount = row * 1.25 - 300;
             book.text(row, 0, name);
             book.number(row, 1, amount);
+            book.utf8Text(row, 2, name.toUtf8());
             if (row % 1000 == 999)
                 book.handOver();
-            expected +=
-                "<row r=\"" + QByteArray::number(row + 1) + "\"><c t=\"inlineStr\"><is><t>" +
-                name.toUtf8().replace("&", "&amp;") + "</t></is></c><c><v>" +
-                QByteArray::number(amount, 'g', QLocale::FloatingPointShortest) + "</v></c></row>";
+            const QByteArray named = "<c t=\"inlineStr\"><is><t>" +
+                                     name.toUtf8().replace("&", "&amp;") + "</t></is></c>";
+            expected += "<row r=\"" + QByteArray::number(row + 1) + "\">" + named + "<c><v>" +
+                        QByteArray::number(amount, 'g', QLocale::FloatingPointShortest) +
+                        "</v></c>" + named + "</row>";
         }
         ASSERT_EQ(book.close(), QString());
     }
@@ -138,6 +181,44 @@
     EXPECT_TRUE(members.last().data == expected);
 }
 
+// A cell holds a text of the most characters whole, and the beginning of a longer one; they
+// are counted in UTF-16 units, not in bytes.
+TEST_F(XlsxSheetWriterTest, ALongerTextIsCutToTheMostACellHolds)
+{
+    constexpr qsizetype most = XlsxSheetWriter::MaxCellCharacters;
+    QString longest;
+    for (qsizetype at = 0; at < most; ++at)
+        longest += QChar(u'a' + int(at % 26));
+    const QString longer = longest + QStringLiteral("xyz");
+    const QString wide(most, QChar(u'商'));
+    const QString wider = wide + QStringLiteral("品");
+    const QMap<QString, QString> cells = SheetCells(written([&](XlsxSheetWriter &book) {
+        book.text(0, 0, longest);
+        book.text(1, 0, longer);
+        book.text(2, 0, wider);
+        book.utf8Text(3, 0, longest.toUtf8());
+    }));
+    EXPECT_TRUE(cells.value(QStringLiteral("A1")) == longest);
+    EXPECT_TRUE(cells.value(QStringLiteral("A2")) == longest);
+    EXPECT_TRUE(cells.value(QStringLiteral("A3")) == wide);
+    EXPECT_TRUE(cells.value(QStringLiteral("A4")) == longest);
+}
+
+// The last row and the last column still belong to the sheet.
+TEST_F(XlsxSheetWriterTest, TheLastRowAndColumnHoldCells)
+{
+    const int row = XlsxSheetWriter::maxRows() - 1;
+    const int column = XlsxSheetWriter::maxColumns() - 1;
+    const QMap<QString, QString> cells = SheetCells(written([&](XlsxSheetWriter &book) {
+        book.text(0, column, u"右上");
+        book.number(row, 0, 1.5);
+        book.utf8Text(row, column, "右下");
+    }));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row + 1)), QStringLiteral("1.5"));
+    EXPECT_EQ(cells.last(), QStringLiteral("右下"));
+}
+
 TEST_F(XlsxSheetWriterTest, AnEmptySheetIsAWholeBook)
 {
     {
@@ -159,12 +240,25 @@
     }
     EXPECT_FALSE(QFile::exists(path));
 
-    {
-        XlsxSheetWriter book(path);
-        book.text(0, XlsxSheetWriter::maxColumns(), u"x");
-        EXPECT_FALSE(book.close().isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    const int rows = XlsxSheetWriter::maxRows();
+    const int columns = XlsxSheetWriter::maxColumns();
+    const Fill beyond[] = {
+        [=](XlsxSheetWriter &book) { book.text(0, columns, u"x"); },
+        [=](XlsxSheetWriter &book) { book.utf8Text(0, columns, "x"); },
+        [=](XlsxSheetWriter &book) { book.number(0, columns, 1); },
+        [=](XlsxSheetWriter &book) { book.text(rows, 0, u"x"); },
+        [=](XlsxSheetWriter &book) { book.utf8Text(rows, 0, "x"); },
+        [=](XlsxSheetWriter &book) { book.number(rows, 0, 1); },
+    };
+    for (const Fill &fill : beyond) {
+        SCOPED_TRACE(&fill - beyond);
+        {
+            XlsxSheetWriter book(path);
+            fill(book);
+            EXPECT_FALSE(book.close().isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
